Moving a loop clip to the left in its own lane can leave it shorter than it should be. When the clip directly follows another clip that is still running, and its new span covers its old start bar, a stop mark stays at that bar and cuts the moved clip there. `moveLoopClip` then breaks its promise to keep the length, and `moveLoopClipInLane` does not give the clip the length it was asked for, yet both return true. A moved clip should play for its full span, and the earlier clip should end where the moved one starts.

Both move functions work in two steps. They call `clearLoopCell` on the old start, then write the box id at `dstBar` and put a stop mark at `end` if that cell reads 0. They look at two cells of the target lane, `dstBar` and `end`, and at nothing between them. That is safe only if the cells between are empty once the old clip is gone.

`clearLoopCell` does not guarantee that. By its contract in the header, an earlier clip that would run on after the removal ends at the cleared bar, so the old start cell becomes a stop mark rather than 0. For a plain removal this is right. For a move to the left in the same lane, the earlier clip now ends at `dstBar`, and if the old start lies before `end`, the mark sits inside the moved clip. A clip's length is counted up to the next non-zero cell, so the clip stops there.

Take a lane of 16 bars with box 5 at bar 0, box 9 at bar 4 and a stop mark at bar 8, and pull the start of the second clip to bar 2 with `moveLoopClipInLane (4, 2, lane, 6)`. Clearing bar 4 leaves -1 there and sets bar 8 to 0. The present lines then write 9 at bar 2 and -1 at bar 8, and bar 4 keeps its -1. The clip is 2 bars long instead of 6. With the new lines bar 4 is set to 0 before the clip is written, so bar 2 holds 9, bars 3 to 7 hold 0, bar 8 holds -1, and the length is 6.

`moveLoopClip` fails in the same way. Let box 7 start at bar 8 in place of the stop mark, and move the clip from bar 4 to bar 2 in its lane. Its length is 4, so `end` is 6. Today the lane gets 9 at bar 2 and -1 at bar 6, but the -1 at bar 4 again limits the clip to 2 bars. Afterwards bar 4 is 0 and the clip keeps its 4 bars.

I do not want to change `clearLoopCell`, because a plain removal needs the mark it leaves, and so does a move to another lane, where the earlier clip must still end at the old bar. I could also test only the old start bar after clearing. Going over the whole new span is about as short and also covers a second mark directly behind one at the target bar, which would cut the clip just the same. The fit check before the move should already rule out other clips in the span, and the loop resets only cells that read as `stopMark`, so it cannot erase a clip.

The endings of the two functions differ only in the name of the lane, so one file-local helper, `placeMovedClip`, can serve both. It uses the public operations of `TimelineModel`, which means the class declaration stays as it is. After emptying the span it hands over to `setLoopCell`, which writes the clip start and adds a stop mark at the end when that cell is 0, as the present lines do. Its checks on bar, lane and box id should already hold at this point, so I expect its result to be true wherever the moves return true now.

The loop needs an upper bound other than the requested length. `addBars` limits its result to the int range, but `lengthBars` can still be far larger than the arrangement, so I limit the end of the loop to `getNumBars()`. `getBarLoops` can return nullptr for a bar that is not stored, so its result is checked before the write. The helper runs while the caller holds `timelineLock`, and the lock is re-entrant, so the nested calls are fine.

Tests should pin down both examples by their cells as well as by `getLoopClipLength`, since both functions already return true today. A third case should move a clip that follows a running one into another lane and expect the -1 at its old bar to stay, because the helper touches the target lane only. A move to the right in the same lane should also keep that mark, since the old start then lies before the new span.

@@ -53,6 +53,28 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(),
                                a + b);
+}
+
+/** Writes a clip that a move has already taken out of its old place. Stop marks inside the new
+    span would cut the clip, so they go first: the mark that ended an earlier clip at the old
+    start bar, or a second one behind a mark at the target bar. The caller holds the timeline
+    lock and has checked that no other clip starts in the span.
+*/
+bool placeMovedClip (TimelineModel& model, int bar, int lane, int boxId, int lengthBars)
+{
+    // The length may reach far past the last bar; the walk must not.
+    const auto end = juce::jmin (addBars (bar, lengthBars), model.getNumBars());
+
+    for (int b = bar + 1; b < end; ++b)
+    {
+        if (model.getLoopCell (b, lane) != stopMark)
+            continue;
+
+        if (auto* cells = model.getBarLoops (b))
+            cells->set (lane, 0);
+    }
+
+    return model.setLoopCell (bar, lane, boxId, lengthBars);
 }
 } // namespace
 
@@ -452,15 +474,7 @@
     if (! clearLoopCell (srcBar, srcLane))
         return false;
 
-    const auto end = addBars (dstBar, length);
-    const auto endValue = cell (end, dstLane);
-
-    setCell (dstBar, dstLane, id);
-
-    if (endValue == 0)
-        setCell (end, dstLane, stopMark);
-
-    return true;
+    return placeMovedClip (*this, dstBar, dstLane, id, length);
 }
 
 bool TimelineModel::moveLoopClipInLane (int srcBar, int dstBar, int lane, int lengthBars)
@@ -480,15 +494,7 @@
     if (! clearLoopCell (srcBar, lane))
         return false;
 
-    const auto end = addBars (dstBar, length);
-    const auto endValue = cell (end, lane);
-
-    setCell (dstBar, lane, id);
-
-    if (endValue == 0)
-        setCell (end, lane, stopMark);
-
-    return true;
+    return placeMovedClip (*this, dstBar, lane, id, length);
 }
 
 juce::Array<int> TimelineModel::getLaneUsage() const
